The form storage tests only ever give a translation file to a single form with a single locale. Each line of that file carries a form name and a locale because one file is meant to serve several of each, yet a save that discarded somebody else's lines would pass today. Add coverage for a file shared between forms and between locales: saving must keep the lines of the others, also when the save is redirected, and reading must take only a form's own lines for its own locale. A file with lines for others only must read as no translations, without an error.

The lines of a translation file have the shape MainForm.Button1.Caption%12='&Fermer': a form name, a property path, a locale and a value. That shape is only useful if several forms and several locales can live in one file. The comment on SaveTo in gls/Gls.h points the same way, since it says the file's lock is held from reading to writing so that processes saving into one file keep each other's lines. Merging is therefore part of what these tests should guard.

The present checks do not reach it. The redirected save goes to elsewhere.txt, which does not exist beforehand, and the test expects exactly two lines there: MainForm.Button1.Caption%-1='&Close' and MainForm.Button1.Caption%12='&Fermer'. An implementation that reads the old file and merges produces those two lines, and so does one that truncates the file and writes only its own entries. The check cannot tell the two apart.

The reading side has a similar weakness. AMissingTranslationFileIsNoError shows that an absent file gives Count() 0 and leaves the caption at "&Close". It says nothing about a file that exists but has no line for this form in this locale, which is the normal state of a shared file when a new form has just been added to the project. A reader that ignored the form name or compared the locale wrongly would go unnoticed there.

The main new test saves three times into one tr.txt: MainForm in locale 12 with "&Fermer", MainForm in locale 7 with "&Schliessen", and OptionsForm in locale 12 with "&Quitter". The first pair differs only in locale, while the first and third differ only in form name, so each part of the key is exercised separately. Each TStorageForm is destroyed before the next one is created. This matters because two forms called MainForm should not exist under the application at once, and because SetTranslate also switches other translators of the same Locale.

After the third save the test reads the file once and looks for each form's %-1 line with '&Close' and for its translation line. If a save truncated the file, only the two OptionsForm lines would survive, and the checks for both MainForm translations would fail. The test then reads each stored form text back. The MainForm text of locale 7 must give the single entry Button1.Caption='&Schliessen' and a button caption of "&Schliessen", although the file also holds '&Fermer' for the very same path.

I do not compare the whole file against one literal, as the single-form test can. The order in which lines of different forms and locales end up is something I would have to confirm first, and it is not what this coverage is about. A plain find is a little too loose, though, because it would also accept a text that is only part of a longer line. A small helper, HasLine, solves this: it puts a line break in front of the data and searches for the wanted line with a line break on both sides, so that the first line of the file matches as well.

The redirected save deserves its own case, because SetStorageFile may point at a file that other forms already use. I prepare shared.txt with the line OptionsForm.Button1.Caption%12='&Quitter', redirect the translator there and write the form. The OptionsForm line must still be present, and MainForm's translation must stand beside it. The form text must also equal the one from the first redirection, since only FileName is recorded in it. The existing exact check on elsewhere.txt stays as it is, so the output for a fresh file remains pinned.

For reading, I extend the missing-file test with a file that has lines for others only: OptionsForm in locale 12 and MainForm in locale 7. The form under test is MainForm in locale 12, so each line matches one half of its key and misses the other. The expected result is the same as for a missing file, Count() 0 and the caption "&Close". If the locale were ignored, the list would instead hold '&Schliessen'. This case sits in a block of its own before the file is removed, so its form is gone before the next one is read. The comment about the removal needs a small correction, because by then the file is no longer the one that writing the form created.

These expectations rest on behaviour that is already established. A file with a %-1 line and a %12 line is read as the locale 12 entry alone, so selection by locale takes place today, and the form name is stripped from the loaded entry. That saving keeps foreign lines follows from the comment in gls/Gls.h. I therefore expect the new checks to hold with the program as it stands, and the library itself needs no change.

The list at the top of the file says what the tests cover, so it has to mention the shared file as well. No new include should be necessary: IntToStr comes from host/rtl/SysUtils.h, which the included headers already bring in, and the three cases fit in a local array of a small struct that also keeps each form text between the saving loop and the reading loop.

@@ -4,8 +4,8 @@
  * the name, and the file is rewritten with a %-1 line holding the designed text beside each
  * translation. Each test runs in a temporary folder made the current directory, since relative and
  * bare names resolve against it. The tests also cover errors named by file and line, out-of-range
- * locales, redirected or suppressed saves, "\" separators, the project folder at design time and a
- * missing file.
+ * locales, redirected or suppressed saves, "\" separators, the project folder at design time, a
+ * missing file, and a file shared with other forms and other locales.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,12 @@
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* t = dynamic_cast<TGlossmith*>(form->Components(i))) return t;
   return nullptr;
+}
+
+// Whether `line` is one whole line of `data`, the contents of a translation file; the order of the
+// lines does not matter.
+bool HasLine(const String& data, const String& line) {
+  return ("\r\n" + data).find("\r\n" + line + "\r\n") != String::npos;
 }
 
 TEST(FormStorageTest, WithoutFileNameTheListTravelsInTheFormFile) {
@@ -107,6 +113,40 @@
   EXPECT_EQ(translator->Translations()->Text(), "Button1.Caption='&Fermer'\r\n");
   EXPECT_TRUE(translator->IsTranslated());
   EXPECT_EQ(GetStrProp(form->FindComponent("Button1"), "Caption"), "&Fermer");
+}
+
+TEST(FormStorageTest, FormsAndLocalesSharingAFileKeepEachOthersLinesAndReadTheirOwn) {
+  TempDir dir;
+  TCurrentDir cwd(dir.Path());
+  const String file = dir.File("tr.txt");
+  struct TSaved {
+    const char* Form;
+    Integer Locale;
+    const char* Caption;
+    String Text;
+  };
+  // The first two differ only in the locale, the first and the last only in the form.
+  TSaved saved[] = {{"MainForm", 12, "&Fermer", ""},
+                    {"MainForm", 7, "&Schliessen", ""},
+                    {"OptionsForm", 12, "&Quitter", ""}};
+  // Each form is destroyed before the next is made, so only the file carries lines over.
+  for (TSaved& s : saved) {
+    TStorageForm app(s.Form, s.Locale);
+    app.Translator->SetFileName(file);
+    const String entry = "Button1.Caption='" + String(s.Caption) + "'";
+    SetEntries(app.Translator, {entry.c_str()});
+    s.Text = WriteFormToString(app.Form);
+  }
+  const String data = ReadFile(file);
+  for (const TSaved& s : saved) {
+    const String path = String(s.Form) + ".Button1.Caption%";
+    EXPECT_TRUE(HasLine(data, path + "-1='&Close'")) << data;
+    EXPECT_TRUE(HasLine(data, path + IntToStr(s.Locale) + "='" + s.Caption + "'")) << data;
+    std::unique_ptr<TComponent> form(ReadFormFromString(s.Text, nullptr));
+    EXPECT_EQ(TranslatorOf(form.get())->Translations()->Text(),
+              "Button1.Caption='" + String(s.Caption) + "'\r\n");
+    EXPECT_EQ(GetStrProp(form->FindComponent("Button1"), "Caption"), s.Caption);
+  }
 }
 
 TEST(FormStorageTest, ABadLineOfTheTranslationFileIsReportedWithThatFileAndLine) {
@@ -185,6 +225,14 @@
   EXPECT_EQ(ReadFile(dir.File("elsewhere.txt")),
             "MainForm.Button1.Caption%-1='&Close'\r\nMainForm.Button1.Caption%12='&Fermer'\r\n");
 
+  // A redirected save keeps the lines another form already has in that file.
+  const String shared = dir.File("shared.txt");
+  WriteFile(shared, "OptionsForm.Button1.Caption%12='&Quitter'\r\n");
+  app.Translator->SetStorageFile(shared);
+  EXPECT_EQ(WriteFormToString(app.Form), redirected);
+  EXPECT_TRUE(HasLine(ReadFile(shared), "OptionsForm.Button1.Caption%12='&Quitter'"));
+  EXPECT_TRUE(HasLine(ReadFile(shared), "MainForm.Button1.Caption%12='&Fermer'"));
+
   // An empty storage file suppresses the save but leaves the form text identical.
   app.Translator->SetStorageFile("");
   EXPECT_EQ(WriteFormToString(app.Form), redirected);
@@ -271,7 +319,16 @@
     app.Translator->SetFileName(dir.File("tr.txt"));
     text = WriteFormToString(app.Form);
   }
-  // The file that writing the form created is removed before the form is read.
+  // A file with lines for another form and another locale only is as good as a missing one.
+  WriteFile(dir.File("tr.txt"),
+            "OptionsForm.Button1.Caption%12='&Quitter'\r\n"
+            "MainForm.Button1.Caption%7='&Schliessen'\r\n");
+  {
+    std::unique_ptr<TComponent> form(ReadFormFromString(text, nullptr));
+    EXPECT_EQ(TranslatorOf(form.get())->Translations()->Count(), 0);
+    EXPECT_EQ(GetStrProp(form->FindComponent("Button1"), "Caption"), "&Close");
+  }
+  // Now the file is removed before the form is read again.
   std::filesystem::remove(dir.File("tr.txt"));
   std::unique_ptr<TComponent> form(ReadFormFromString(text, nullptr));
   EXPECT_EQ(TranslatorOf(form.get())->Translations()->Count(), 0);
